Downloading an image and reading memory open with the same exchange, but each spells out the address, length and operation steps for itself. The splitting into 64-byte reports is likewise worked out separately for the flash routine, the image and the memory read, with different arithmetic each time. A correction to one can easily miss the others. Please restructure these transfers so that the opening sequence and the splitting each have a single definition. Requests, data reports, their order and the result codes must stay as they are. The one accepted difference is that reading into an empty buffer no longer waits for data.

Two things are repeated in the transfer code: the way a transfer opens, and the way its bytes are divided into reports. Neither repetition produces a wrong result today. The cost is that the rules of the protocol are stated several times in slightly different forms, so a maintainer has to compare the copies to be sure that they agree.

The opening is the clearer case. downloadImage calls setAddress, then setLength, then flashOperation, and returns early on any non-zero code. readMemory does exactly the same with a different operation and a different failure code. The order matters, because the operation applies to the address and length that were set before it, yet no single function holds that order.

One level down, setAddress and setLength are the same function with a different command byte. Both shift a 32-bit value into four bytes, most significant first, both pass 5 as the failure code, and both expect 0x01 at byte 4 of the echo. The comment on setLength even says that it has the same layout as setAddress. A single setWord that takes the command covers both without losing anything.

The splitting exists in three forms. loadFlashRoutine steps an offset by kPayloadSize and clamps the last piece. downloadImage computes a report count by ceiling division, counts from 1 and derives the offset from the index. readMemory keeps a received counter, tests whether the next report reaches the end, and has one memcpy for the final report and another for the full ones. All three answer one question: which bytes belong to the next report?

I want a helper that answers that question and keeps the position as well. takeReport receives a span by reference, returns at most kPayloadSize bytes from its front and leaves the remainder in the span. Each loop can then run until its span is empty, with no offset arithmetic at the call site. The alternative is a helper that takes a report index and returns a subspan, but the callers would still need the count or the offset, and those are the parts that are worth removing.

The helper has to be a template on the element type, because the two sending loops hold spans of const bytes while readMemory writes into a mutable buffer. Passing a named span variable lets the compiler deduce the type in both cases. I considered one general transfer function with a callback for each report, but the loops differ too much for that: the download waits for acknowledgements on some reports, and the read counts silent waits. Hiding those differences behind a callback would make the code harder to follow.

For the opening, startTransfer takes the address, the length, one operation and the failure code for a refused operation. Downloads pass 6 and reads pass 5, as they do now. A refused address or length keeps yielding 5 in both, because that code is fixed in setWord. If the address exchange returns a non-zero code, startTransfer returns it before the length is sent, which matches the current early return.

Program-and-verify needs one more step, since it requests its own operation first and the program operation afterwards. I could let startTransfer accept a list of operations, but only one mode would use it. Keeping the second request in downloadImage leaves the common function simple and puts the exception beside the mode that needs it.

A 200-byte image shows that the download is unchanged. Under the present lines, reports is (200 + 63) / 64, which is 4, and the offsets 0, 64, 128 and 192 give pieces of 64, 64, 64 and 8 bytes. Under the new lines, takeReport leaves 136, 72, 8 and 0 bytes behind, so the pieces are identical. last becomes true after the fourth report in both versions. The index still counts from 1, so in program mode the waits still fall after reports 2 and 4.

The position of last needs some care. rest.empty() must be evaluated after takeReport has taken the current piece, and it is, because the send comes first in the loop body. A failed send also happens after the span has advanced, but the function returns 10002 at that point, so the advanced span is never used again. An exact multiple such as 128 bytes gives two full reports and no empty third one.

For a 100-byte read, the present loop copies 64 bytes, sets received to 64, and on the second report finds 64 + 64 >= 100, so it copies 36 bytes and returns with readLength 100. With takeReport the first part has 64 bytes and the second has 36, the span becomes empty and the loop ends. readLength is then 100 - 0. If the probe goes silent after the first report, the present code stores min(64, 100) and the new code stores 100 - 36, which is 64 in both cases, and the result is still 0.

The loop condition in readMemory now has two parts: bytes are still missing, and the limit on silent waits has not been reached. That removes the second success return from the middle of the loop. The one behavioural difference is a buffer of size 0. Today the loop still waits for data, and either takes a report that it copies nothing from or gives up after three silent waits. The new condition skips the loop and reports 0 bytes. The existing comment says that the API already rejects a zero size, so probably only a direct caller could meet this, and returning at once is the sensible answer there.

Nothing in the public signatures has to move, and callers such as the API layer and the fuzzer keep passing the same arguments. The comment at the top of the file describes the shared order of downloadImage and readMemory, so it should now name the function that owns that order. The worked examples in the comments remain useful and should stay next to the code that they explain.

Tests should pin the traffic as well as the result codes. For downloads I would check the payload sizes and the acknowledgement points at 64, 128 and 200 bytes, and for program-and-verify the two operation requests in order. A routine of 100 bytes should produce reports of 64 and 36. For reads I would cover 100 bytes in full, 100 bytes with silence after the first report, an exact 128, and a refused address that yields 5 with no length request following it. The byte after the end of the read buffer should also be checked, since a wrong final part would overwrite it.

@@ -3,9 +3,10 @@
  * through exchange(), or a fixed series of them, and turns the reply into a library result code.
  * The anonymous-namespace helpers shape the common checks: answers() tests the success marker and
  * the echoed command, and echoes() also tests the echoed value at byte 4. downloadImage and
- * readMemory follow the same order: set the address, set the length, start the flash operation,
- * and only then move raw 64-byte data reports out or in. Nothing is kept between calls, so every
- * call starts a fresh sequence on the link it is given.
+ * readMemory both open with startTransfer(), which sets the address, sets the length and starts
+ * the flash operation. Only then do they move raw 64-byte data reports out or in, and takeReport()
+ * decides which bytes belong to each report. Nothing is kept between calls, so every call starts a
+ * fresh sequence on the link it is given.
  */
 #include "probix/probe_commands.h"
 
@@ -57,21 +58,14 @@
     return [=](const HidReport& reply) { return answers(reply, command) && reply[4] == value; };
 }
 
-// Sends the address big-endian, most significant byte first, so 0x08000000 goes out as 08 00 00
-// 00. A reply that is not the expected echo yields 5.
-int setAddress(ProbeLink& link, std::uint32_t address) {
-    return link.exchange(kSetAddress,
-                         {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-                          static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
-                         5, echoes(kSetAddress, 0x01));
-}
-
-// Same layout as setAddress: a length of 200 goes out as 00 00 00 C8, and a refusal yields 5.
-int setLength(ProbeLink& link, std::uint32_t length) {
-    return link.exchange(kSetLength,
-                         {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
-                         5, echoes(kSetLength, 0x01));
+// Sends the 32-bit parameter of kSetAddress or kSetLength big-endian, most significant byte first:
+// the address 0x08000000 goes out as 08 00 00 00 and a length of 200 as 00 00 00 C8. The probe
+// confirms both commands with 1 at byte 4. A reply that is not the expected echo yields 5.
+int setWord(ProbeLink& link, std::uint8_t command, std::uint32_t value) {
+    return link.exchange(command,
+                         {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)},
+                         5, echoes(command, 0x01));
 }
 
 // failureCode lets each caller choose the code for a refused operation: 1 for erase and routine
@@ -79,6 +73,30 @@
 // byte 4.
 int flashOperation(ProbeLink& link, std::uint8_t operation, int failureCode) {
     return link.exchange(kFlashOperation, {operation}, failureCode, echoes(kFlashOperation, operation));
+}
+
+// Opens a transfer of length bytes at address. The operation applies to the address and length set
+// before it, so the order is fixed here, and the first step that fails ends the sequence with its
+// code. failureCode is for a refused operation; a refused address or length yields 5.
+int startTransfer(ProbeLink& link, std::uint32_t address, std::size_t length, std::uint8_t operation,
+                  int failureCode) {
+    if (int r = setWord(link, kSetAddress, address); r != 0) {
+        return r;
+    }
+    if (int r = setWord(link, kSetLength, static_cast<std::uint32_t>(length)); r != 0) {
+        return r;
+    }
+    return flashOperation(link, operation, failureCode);
+}
+
+// Takes the bytes of the next data report, at most kPayloadSize, off the front of rest and returns
+// them. 200 bytes are taken as 64, 64, 64 and 8, after which rest is empty. Byte is const for data
+// going out and mutable for a buffer being filled.
+template <typename Byte>
+std::span<Byte> takeReport(std::span<Byte>& rest) {
+    const std::span<Byte> part = rest.first(std::min(rest.size(), kPayloadSize));
+    rest = rest.subspan(part.size());
+    return part;
 }
 
 // Enabling and disabling share one request whose parameter picks the direction. The probe confirms
@@ -240,9 +258,9 @@
     }
     // A 100-byte routine goes out as reports of 64 and 36 bytes, and sendData zero-fills the rest
     // of the short one.
-    for (std::size_t offset = 0; offset < routine.code.size(); offset += kPayloadSize) {
-        if (!link.sendData(
-                routine.code.subspan(offset, std::min(kPayloadSize, routine.code.size() - offset)))) {
+    std::span<const std::uint8_t> rest = routine.code;
+    while (!rest.empty()) {
+        if (!link.sendData(takeReport(rest))) {
             return false;
         }
     }
@@ -261,18 +279,12 @@
         }
         std::this_thread::sleep_for(kRoutineSettle);  // the probe starts the routine on the target
     }
-    if (int r = setAddress(link, startAddress); r != 0) {
-        return r;
-    }
-    if (int r = setLength(link, static_cast<std::uint32_t>(image.size())); r != 0) {
-        return r;
-    }
     // Program-and-verify first requests its own operation (4), then additionally the program
     // operation below.
     const std::uint8_t operation = mode == DownloadMode::verify    ? kVerify
                                    : mode == DownloadMode::program ? kProgram
                                                                    : kProgramAndVerify;
-    if (int r = flashOperation(link, operation, 6); r != 0) {
+    if (int r = startTransfer(link, startAddress, image.size(), operation, 6); r != 0) {
         return r;
     }
     if (mode == DownloadMode::programAndVerify) {
@@ -281,17 +293,15 @@
         }
     }
 
-    // Ceiling division: a 200-byte image needs 4 reports of 64, 64, 64 and 8 bytes.
-    const std::size_t reports = (image.size() + kPayloadSize - 1) / kPayloadSize;
-    // Counting from 1 makes index % 2 == 0 true on the 2nd, 4th, and so on. In program mode a
-    // 200-byte image therefore waits for replies after reports 2 and 4, and in verify mode after
-    // each report.
-    for (std::size_t index = 1; index <= reports; ++index) {
-        std::size_t offset = (index - 1) * kPayloadSize;
-        if (!link.sendData(image.subspan(offset, std::min(kPayloadSize, image.size() - offset)))) {
+    // Counting from 1 makes index % 2 == 0 true on the 2nd, 4th, and so on. A 200-byte image goes
+    // out in 4 reports, so program mode waits for replies after reports 2 and 4, and verify mode
+    // after each report.
+    std::span<const std::uint8_t> rest = image;
+    for (std::size_t index = 1; !rest.empty(); ++index) {
+        if (!link.sendData(takeReport(rest))) {
             return 10002;
         }
-        const bool last = index == reports;
+        const bool last = rest.empty();
         // Outside verify mode the probe acknowledges every second report.
         if (mode == DownloadMode::verify || index % 2 == 0 || last) {
             HidReport reply{};
@@ -312,43 +322,30 @@
 
 int readMemory(ProbeLink& link, std::uint32_t start, std::span<std::uint8_t> buffer,
                std::uint32_t& readLength) {
-    // The reply count is the caller's buffer size, which the API has already checked to be
-    // non-zero.
-    const auto length = static_cast<std::uint32_t>(buffer.size());
-    if (int r = setAddress(link, start); r != 0) {
+    // The probe is asked for as many bytes as the caller's buffer holds, a size that the API has
+    // already checked to be non-zero.
+    if (int r = startTransfer(link, start, buffer.size(), kReadMemory, 5); r != 0) {
         return r;
     }
-    if (int r = setLength(link, length); r != 0) {
-        return r;
-    }
-    if (int r = flashOperation(link, kReadMemory, 5); r != 0) {
-        return r;
-    }
-    std::uint32_t received = 0;
+    std::span<std::uint8_t> rest = buffer;
     int silentWaits = 0;
     HidReport report{};
-    // The loop ends only after three consecutive short waits without data. Any data report resets
-    // the count, so a steady stream is read to the end.
-    while (silentWaits < kSilentWaitsEndingRead) {
+    // The loop ends when the buffer is full, or after three consecutive short waits without data.
+    // Any data report resets the count, so a steady stream is read to the end.
+    while (!rest.empty() && silentWaits < kSilentWaitsEndingRead) {
         if (!link.readData(report, kMemoryDataTimeout)) {
             ++silentWaits;
             continue;
         }
         silentWaits = 0;
-        // When this report holds the rest, only length - received bytes are copied. For length 100
-        // the first report copies 64 bytes, and the second copies 36 and returns with readLength
-        // 100.
-        if (received + kPayloadSize >= length) {
-            std::memcpy(buffer.data() + received, report.data() + 1, length - received);
-            readLength = length;
-            return 0;
-        }
-        std::memcpy(buffer.data() + received, report.data() + 1, kPayloadSize);
-        received += kPayloadSize;
+        // The last report is copied only as far as the buffer reaches: of 100 bytes the first
+        // report fills 64 and the second 36. Byte 0 is the report number and is skipped.
+        const std::span<std::uint8_t> part = takeReport(rest);
+        std::memcpy(part.data(), report.data() + 1, part.size());
     }
     // Silence before the end still returns 0. readLength tells the caller how many bytes arrived,
     // for example 64 of 100.
-    readLength = std::min(received, length);
+    readLength = static_cast<std::uint32_t>(buffer.size() - rest.size());
     return 0;
 }
 
